The arithmetic behind a verification step does more work than the step's measurement calls for. A frequency step has the module's voltage levels scaled for nothing, a DC or AC step has all three levels scaled although it needs less, custom shapes take square roots of fixed numbers on each call, and a reading well within its tolerance still pays for the rounding allowance. The verification page and the runner both go through this arithmetic for their steps, so please make it leaner. Expected values, range values, verdicts and meter setups must stay exactly as they are today.

These functions are small, but they sit on the path that steps go through. The runner calls expectedValue, rangeValue, meterSetup and evaluate for a step, and the verification page calls expectedValue and rangeValue again when it writes the tolerance of a step as text. The page probably does that for many steps at a time, and perhaps on each refresh. The gain per call is modest, and the waiting for the meter certainly dominates a run, so I only want savings that cost nothing in accuracy or clarity.

The clearest waste is in rangeValue. It builds a whole RangeScale before it looks at step.measure, which means three divisions: dcLow, dcHigh and acHigh. A DC step uses two of the quotients, an AC step uses one, and a frequency step uses none of them, because it returns half of step.dacRate. The switch on the measurement should come first, and each case should divide only the level that it returns.

For DC I can take the larger of the two magnitudes first and divide once. This gives the same double as dividing both levels and then comparing, because division by a positive divisor is monotonic even after rounding, and the sign does not affect the magnitude of the quotient. With dcLow at -10, dcHigh at 5, acHigh at 7 and the one-tenth range, the present lines compute -1, 0.5 and 0.7 and return 1. The new lines compare 10 with 5, divide 10 by 10 and return 1 as well.

The choice between 1.0 and 10.0 as the divisor must not exist twice, so it moves into a small helper, rangeDivisor, which both rangeScale and rangeValue use. rangeScale itself still has to divide all three levels, since its callers receive the complete structure; the default scenario is one of them. Multiplying by 0.1 instead would be the usual micro-optimisation, but 0.1 is not exact in binary and some results would change in the last digit, so I keep the division.

In customRms, the sine case divides by std::sqrt(2.0), and the triangle and saw cases divide by 2 * std::sqrt(3.0). The arguments never change, so the roots can be constants. An optimising compiler probably folds them already, but a debug build probably does not, and the standard does not make std::sqrt constexpr, so I cannot simply declare the constants through it. I write the roots out with 17 significant digits, which is enough to identify one double uniquely.

The form of those constants matters. I keep them as divisors rather than turning them into factors such as 0.7071, because a multiplication by a rounded reciprocal rounds differently from the present division. Doubling the root of 3 is exact, so 2 * 1.7320508075688772 is the same double as the present expression. A sine with an amplitude of 1 V gives 1 / 1.4142135623730951, about 0.70710678 V, before and after. The pulse case and the default case already need no root and stay as they are.

customMean tests s.shape against Triangle, Saw and Pulse in turn, so a sine or a line goes through three comparisons before it returns the offset. A switch with those three cases sharing one return, and the offset as the default, lets the compiler select the branch directly. It also gives the function the same layout as customRms just below it. The values do not change: a pulse with offset 0.5 and voltage 1 has a mean of 1, and a line has its offset as its mean.

In evaluate, the rounding allowance is computed for every finite reading: three magnitudes, the maximum over an initializer list and a multiplication. It only matters when the error is greater than the bare limit. The allowance is never negative, so a finite reading whose error is already within the limit must also be within the limit plus the allowance. I can therefore pass it at once and keep the full comparison for the rest. A reading of -4.99987 against an expected -5 and a limit of 0.0035 has an error of about 0.00013, and it now passes on the first comparison.

The edge must remain where it is. With expected 1, limit 0.1 and measured 1.1, the subtraction gives slightly more than 0.1, so the first comparison fails. The allowance of about 1.1e-9 then applies and the verdict is Pass, as it is today. A NaN limit fails the first comparison and also the second, so the verdict stays Fail. Overloads and readings that are not finite return before any of this, and e.error is still set before the early return, so callers get the same Evaluation.

meterSetup examines step.measure twice, once in the switch for the function and once more to decide whether a range applies. Setting the range in the two voltage cases removes the second test and leaves the frequency case with only its function, so its range keeps the default of 0, which means autorange. The formula moves into a helper, askedRange, together with the comment on the 20 % margin, so that the two cases do not repeat it. This is the smallest saving here, but it follows the same principle: the measurement is examined once, and only its own work is done.

A test should pin down equality rather than speed. For rangeValue I would compare the DC, AC and frequency results on both ranges, including a module whose low level is the larger in size. For the custom shapes, an exact comparison with the std::sqrt expressions would catch a mistyped digit. For evaluate, three cases are useful: an error clearly inside the limit, the 1.1 edge case above, and an error just beyond the allowance that must still fail. For meterSetup, a DC step should ask for the same range as before, and a frequency step should leave it at 0.

@@ -9,22 +9,45 @@
 
 constexpr double overrange = 1.2;
 
+// What an amplitude is divided by for its RMS: the root of 2 for a sine, twice the root of 3 for a
+// triangle or a saw. Written out to a double's full precision: the very values std::sqrt gives.
+constexpr double sineRmsDivisor = 1.4142135623730951;
+constexpr double rampRmsDivisor = 2 * 1.7320508075688772;
+
+// What the full range's levels are divided by for those of `range`.
+constexpr double rangeDivisor(Range range)
+{
+    return range == Range::Full ? 1.0 : 10.0;
+}
+
+// A range is named after the value it reads in full and reads 20 % beyond it (10 V up to 12 V):
+// asked for the value less that margin, the meter takes the smallest range that holds it.
+double askedRange(double expected, double limit)
+{
+    return (std::abs(expected) + std::abs(limit)) / overrange;
+}
+
 // The custom shapes as the synthesis plays them: a sine of the amplitude around the offset; a
 // triangle, saw or pulse rising from the offset by the amplitude; a line at the offset.
 enum Shape { Sine = 0, Triangle = 1, Saw = 2, Pulse = 3, Line = 4 };
 
 double customMean(const Step& s)
 {
-    return s.shape == Triangle || s.shape == Saw || s.shape == Pulse ? s.offset + s.voltage / 2 : s.offset;
+    switch (s.shape) {
+    case Triangle:
+    case Saw:
+    case Pulse: return s.offset + s.voltage / 2;
+    default: return s.offset;
+    }
 }
 
 double customRms(const Step& s)
 {
     const double a = std::abs(s.voltage);
     switch (s.shape) {
-    case Sine: return a / std::sqrt(2.0);
+    case Sine: return a / sineRmsDivisor;
     case Triangle:
-    case Saw: return a / (2 * std::sqrt(3.0));
+    case Saw: return a / rampRmsDivisor;
     case Pulse: return a / 2;
     default: return 0;
     }
@@ -34,16 +57,17 @@
 
 RangeScale rangeScale(const ModuleFacts& module, Range range)
 {
-    const double divisor = range == Range::Full ? 1.0 : 10.0;
+    const double divisor = rangeDivisor(range);
     return RangeScale{ module.dcLow / divisor, module.dcHigh / divisor, module.acHigh / divisor };
 }
 
 double rangeValue(const ModuleFacts& module, const Step& step)
 {
-    const RangeScale scale = rangeScale(module, step.range);
+    // Only the level the measurement refers to is scaled; a frequency refers to none.
     switch (step.measure) {
-    case Measure::DcVoltage: return std::max(std::abs(scale.low), std::abs(scale.high));
-    case Measure::AcVoltage: return scale.acHigh;
+    case Measure::DcVoltage:
+        return std::max(std::abs(module.dcLow), std::abs(module.dcHigh)) / rangeDivisor(step.range);
+    case Measure::AcVoltage: return module.acHigh / rangeDivisor(step.range);
     case Measure::Frequency: break;
     }
     return step.dacRate / 2.0;
@@ -83,9 +107,15 @@
     }
     e.measured = measured;
     e.error = measured - expected;
+    const double deviation = std::abs(e.error);
+    // The slack below is never negative: within the bare limit the step passes without it.
+    if (deviation <= limit) {
+        e.verdict = Verdict::Pass;
+        return e;
+    }
     // The subtraction and the limit's own arithmetic leave rounding far below any meter's resolution.
     const double slack = 1e-9 * std::max({ std::abs(expected), std::abs(measured), std::abs(limit) });
-    e.verdict = std::abs(e.error) <= limit + slack ? Verdict::Pass : Verdict::Fail;
+    e.verdict = deviation <= limit + slack ? Verdict::Pass : Verdict::Fail;
     return e;
 }
 
@@ -93,14 +123,16 @@
 {
     instruments::DmmSetup setup;
     switch (step.measure) {
-    case Measure::DcVoltage: setup.function = instruments::DmmFunction::DcVoltage; break;
-    case Measure::AcVoltage: setup.function = instruments::DmmFunction::AcVoltage; break;
+    case Measure::DcVoltage:
+        setup.function = instruments::DmmFunction::DcVoltage;
+        setup.range = askedRange(expected, limit);
+        break;
+    case Measure::AcVoltage:
+        setup.function = instruments::DmmFunction::AcVoltage;
+        setup.range = askedRange(expected, limit);
+        break;
     case Measure::Frequency: setup.function = instruments::DmmFunction::Frequency; break;
     }
-    // A range is named after the value it reads in full and reads 20 % beyond it (10 V up to 12 V):
-    // asked for the value less that margin, the meter takes the smallest range that holds it.
-    if (step.measure != Measure::Frequency)
-        setup.range = (std::abs(expected) + std::abs(limit)) / overrange;
     setup.acBandwidthHz = step.acFilterHz;
     setup.nplc = 10;
     setup.gateSeconds = 0.1;
